A flyer that changes between air and ground to attack does not change back when it gives up and returns to idling. An enemy placed in the air that lands to attack then idles on the ground, and one placed on the ground that takes off to attack idles hovering. The level designer's choice of where it starts is lost after the first fight. When told to return, a flyer should go back to the air or the ground, whichever it started in, before it idles. It still need not return to its starting spot, and one brought down by a wound must stay down.

ReturnToStartPosition currently ignores its event and jumps straight to CEnemyBase::StateBeIdle. That is deliberate as far as walking goes, since a flyer idles where it is. The side effect is that it also idles in whichever medium the last attack left it. SetEntityPosition already records the starting medium in m_bStartInAir, but ReturnToStartPosition does not consult it.

Take an EFT_FLY_AIR_GROUND enemy. SetEntityPosition sets m_bInAir and m_bStartInAir to TRUE and m_bAirAttack to FALSE, so it lands before it attacks and m_bInAir becomes FALSE. When it is then told to return, the present code idles it on the ground. With the change, m_bStartInAir is TRUE and m_bInAir is FALSE, so ReturnToStartPosition calls StateGroundToAir first and idles once the climb has finished. An EFT_FLY_GROUND_AIR enemy is the mirror case: its m_bStartInAir is FALSE and it is airborne after an attack, so it calls StateAirToGround and idles on the ground.

I compare against m_bStartInAir rather than testing m_EeftType again. The flag already holds the answer for each type, and unlike the type it can be changed while the enemy lives, which the wound case needs. I leave m_bInitInAir alone, so it still tells how the flyer was first placed. Putting the manoeuvre at the start of the idle behaviour instead would mean overriding more of the base, whereas ReturnToStartPosition is already this class's own replacement and is the point where the fight is given up.

The procedure has no wait state of its own in the state table, and the table belongs to the header, so I want to manage without a new state. Call can name StateReturnToStartPosition itself as the state to come back to, just as StateBeWounded_01 does for its landing. The same handler then runs a second time with EReturn, and that event has to mean that the manoeuvre is over. I go on to idle on EReturn without comparing the flags again. If a concrete flyer replaces the take-off or landing and does not update m_bInAir, a second comparison would start the same manoeuvre over and over.

Being on the stack beneath a manoeuvre also means the handler can receive events it never had to consider before. Events go to the top state first and then down the stack, and the manoeuvres are meant to let a death through. If ReturnToStartPosition treated that death as an ordinary entry, it would start another manoeuvre or begin idling, and the enemy would not die. It therefore returns FALSE for EDeath, so the states below can handle it. The procedure is probably entered with EVoid, so this should not affect a normal entry.

The wound needs care as well. StateBeWounded_05 clears m_bAirAttack so that the flyer stays down. For an EFT_FLY_AIR_AIR enemy that would no longer be enough: after the landing m_bInAir is FALSE while m_bStartInAir is still TRUE, so the next return would send it up again. Clearing m_bStartInAir in the same place makes the two flags agree once it has landed, and it idles on the ground as it does today. SetEntityPosition remains the place that sets both flags from the type.

Two limits are acceptable. A flyer that climbs again does not regain the exact height at which it was placed, because the take-off follows its own speed and time; only the medium is restored. While it changes medium it probably ignores a newly noticed target until it idles, as it does during a manoeuvre before an attack. I think that is reasonable, but it is worth checking in play.

A test should pin down the return of a landed EFT_FLY_AIR_GROUND enemy, which must be airborne before it reaches StateBeIdle, and the return of an airborne EFT_FLY_GROUND_AIR enemy, which must land first. A flyer already in its starting medium should go directly to StateBeIdle, as now. Two more cases matter: an EDeath that arrives during the returning manoeuvre must still reach the states below, and an EFT_FLY_AIR_AIR enemy brought down by a wound must remain on the ground when it returns.

@@ -1,9 +1,11 @@
 /*
- * Adds an airborne mode to the enemy base and moves the enemy between air and ground. Two flags
- * steer it: m_bInAir says where the flyer is now, and m_bAirAttack where it must be to attack.
- * SetEntityPosition derives both from the type before the base's main loop starts; the AirToGround
- * and GroundToAir procedures then change m_bInAir, and a wound can clear m_bAirAttack. AttackEnemy
- * compares the two, calls the manoeuvre it needs and goes on to the base's attack, where Hit and
+ * Adds an airborne mode to the enemy base and moves the enemy between air and ground. Three flags
+ * steer it: m_bInAir says where the flyer is now, m_bAirAttack where it must be to attack, and
+ * m_bStartInAir where it goes back to before it idles again. SetEntityPosition derives them from
+ * the type before the base's main loop starts; the AirToGround and GroundToAir procedures then
+ * change m_bInAir, and a wound can clear the other two. ReturnToStartPosition compares m_bInAir
+ * with m_bStartInAir and calls the manoeuvre it needs before idling. AttackEnemy compares it with
+ * m_bAirAttack, does the same and goes on to the base's attack, where Hit and
  * Fire choose the air or ground version. Each manoeuvre is a chain of timed or touch-driven states
  * that ends by returning to its caller.
  */
@@ -224,6 +226,8 @@
   case EFT_FLY_ONLY:
   case EFT_FLY_AIR_GROUND:
   case EFT_FLY_AIR_AIR:
+    // m_bStartInAir is what ReturnToStartPosition goes by, and a wound can clear it later;
+    // m_bInitInAir keeps the first placement.
     m_bInAir = m_bStartInAir = m_bInitInAir = TRUE;
     // EFT_FLY_ONLY and EFT_FLY_AIR_AIR attack from the air; EFT_FLY_AIR_GROUND starts there but
     // lands first.
@@ -248,8 +252,23 @@
 }
 } // namespace
 
-// A flyer does not walk back: it idles where it is.
-BOOL CEnemyFly::ReturnToStartPosition(const CEntityEvent &) {
+// A flyer does not walk back: it takes off or lands if it started in the other medium, and idles
+// where that leaves it.
+BOOL CEnemyFly::ReturnToStartPosition(const CEntityEvent &ee) {
+  // A death during the manoeuvre called below comes through here on its way down the stack.
+  if (ee.ee_slEvent == EVENTCODE_EDeath) return FALSE;
+  // The manoeuvre's return arrives here too, as EReturn. It leads to idling without another look
+  // at the flags, so a replaced manoeuvre that leaves m_bInAir alone is not repeated for ever.
+  if (ee.ee_slEvent != EVENTCODE_EReturn) {
+    if (m_bStartInAir && !m_bInAir) {
+      Call(StateReturnToStartPosition, StateGroundToAir, TRUE, EVoid());
+      return TRUE;
+    }
+    if (!m_bStartInAir && m_bInAir) {
+      Call(StateReturnToStartPosition, StateAirToGround, TRUE, EVoid());
+      return TRUE;
+    }
+  }
   Jump(StateReturnToStartPosition, CEnemyBase::StateBeIdle, FALSE, EVoid());
   return TRUE;
 }
@@ -268,9 +287,11 @@
 }
 
 BOOL CEnemyFly::H0x01370006_BeWounded_05(const CEntityEvent &) {
-  // This is what keeps the flyer down: with both flags false after landing, AttackEnemy no longer
-  // sends it up. Only SetEntityPosition sets the flag again.
+  // This is what keeps the flyer down: with all three flags false after landing, neither
+  // AttackEnemy nor ReturnToStartPosition sends it up. Only SetEntityPosition sets these two
+  // again.
   m_bAirAttack = FALSE;
+  m_bStartInAir = FALSE;
   Jump(StateBeWounded_05, StateBeWounded_01, FALSE, EBegin());
   return TRUE;
 }
